The timed-mode tests follow the engine only through its events. In timed mode the engine also switches a key line and a PTT line, and that is what actually keys a transmitter, yet no test here looks at either one. A line left on after an abort would go unnoticed.

Please have these tests cover the two lines on the virtual clock: ordinary text with a word space, a stop after the current character, and an abort in the middle of an element. Also cover that the lines switch before the matching event arrives, and that the engine works with no keyer set.

The fixture's `SetUp` connects `Log` to the engine's events and stamps each entry with `Timer.Now()`. Nearly everything the tests know about keying therefore comes from callbacks such as `OnSignalChanged` and `OnPttChanged`. The engine has a second output, the `ILineKeyer` passed to `SetLineKeyer`, which receives `Key` and `Ptt` calls at each edge. The fixture passes none, so that path does not run under these tests at all.

The gap matters because the two outputs can diverge. An event only informs a window, while the keyer sets the lines that put a transmitter on the air. If the engine reported "up" and "ptt off" correctly but left a line on, the event log would look perfect. The abort test is the clearest case: its final checks confirm that no further events appear and that the buffer is empty, but they say nothing about the key line, which was on when the abort came.

I want a small recorder that implements `ILineKeyer`, reads the same virtual timer, and keeps text entries in the form the event log uses, such as "300 key on". Expected timelines can then be written as plain lists like the others, and a failure prints readable lines. Writing the entries into `Log` itself would be the obvious shortcut, but it would change nearly every exact timeline already in the file and mix two outputs that I want to compare separately.

The recorder should store changes of level, not calls. The interface says where the key and the PTT go, so a keyer told to switch off a line that is already off has nothing to do, and such a repeat is harmless on a real port. If I recorded every call, the tests would forbid a harmless safety call, for example at a start or a stop. The price is that a redundant call stays invisible, and I accept that because the level on the line is what counts. Both levels start as off.

The recorder has to outlive the engine, because the engine holds a plain pointer to it and might still switch the lines off while it is destroyed. Members are destroyed in reverse order of declaration, so I place the recorder directly after `Timer` and before `Engine`. It also needs the timer to exist first, since it keeps a reference to it. Connecting it in `SetUp` gives every test the recorder before keying starts, which is when the engine asks for the keyer to be set. `ILineKeyer` is declared in a header that the engine's own header includes, so one more using-declaration is enough.

Ordinary text comes first. For "t e" at the default settings I expect the PTT on at 100, the key on from 300 to 600 for the dah, on again from 1300 to 1400 for the dit, and the PTT off at 2700. The word space must leave no mark on the key line, and the list shows that by having nothing between 600 and 1300. Today the same input leaves no trace of the lines; with the recorder it produces exactly those six entries.

Stopping deserves its own case. With "ee" queued, the clock advanced to 300 and hold switched on, a call to `StopAfterChar` lets the first letter finish. The key goes off at 400 and the PTT at 700, and the second letter must never reach the key line. For the abort, the existing test cuts the first dit at 350, so both lines must go off at 350, the key before the PTT. I put that check at the end of the test, after the second `Abort`, so that it also shows the second call does not switch a line on again.

The order between line and event is a documented promise: the keyer is called before any event reaches the windows. Timestamps cannot show this, because both happen in the same millisecond. Inside the two handlers I therefore compare the recorder's current level with the value the event carries. A handler that never ran would make such a test pass without proving anything, so the test also counts the events. One "e" gives four: PTT on, key down, key up and PTT off.

The last case is an engine without a keyer. Until now every test ran that way without saying so, and once the fixture always connects a recorder, that coverage would disappear. One test therefore sets the keyer to null before the start, sends "e", and expects no entries in the recorder while the event log still ends with "1700 ptt off".

I leave `StopNow` out, because what it does to a key that is down would first have to be checked in the engine. The existing timelines should not be affected by the recorder, since it only listens and never calls back into the engine or moves the clock. All the times I expect follow from the default durations that the event timelines probably already pin down, so a failure in the new checks would point at the line output and not at the timing.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+using brindle::ILineKeyer;
 using brindle::TEnginePhase;
 using brindle::TMessage;
 using brindle::TMorseEngine;
@@ -17,9 +18,28 @@
 
 namespace {
 
+// The key and PTT lines as a port would hold them, with the time of every change of level.
+class TLineRecorder : public ILineKeyer {
+public:
+    explicit TLineRecorder(const TVirtualTimer& timer) : Timer_(timer) {}
+    void Key(bool on) override { Set(KeyOn, on, "key "); }
+    void Ptt(bool on) override { Set(PttOn, on, "ptt "); }
+    bool KeyOn = false, PttOn = false;
+    Lines Edges;
+
+private:
+    void Set(bool& level, bool on, const std::string& name) {
+        if (level == on) return; // a repeated level is no edge
+        level = on;
+        Edges.push_back(std::to_string(Timer_.Now()) + " " + name + (on ? "on" : "off"));
+    }
+    const TVirtualTimer& Timer_;
+};
+
 class TimedMachine : public ::testing::Test {
 protected:
     void SetUp() override {
+        Engine.SetLineKeyer(&Line);
         Log.Attach(Engine, [this] { return Timer.Now(); });
     }
     void Queue(const std::string& text) {
@@ -33,6 +53,7 @@
         Timer.Advance(ms);
     }
     TVirtualTimer Timer;
+    TLineRecorder Line{Timer}; // before the engine, which keeps a pointer to it
     std::vector<std::string> Messages;
     TMorseEngine Engine{&Timer, [this](const TMessage& m) { Messages.push_back(m.Text); }};
     TEventLog Log;
@@ -110,6 +131,8 @@
     Engine.Abort();
     EXPECT_EQ(Log.Lines, expected);  // no events the second time
     EXPECT_FALSE(Engine.HasChars()); // but the buffer is emptied
+    const Lines edges = {"100 ptt on", "300 key on", "350 key off", "350 ptt off"};
+    EXPECT_EQ(Line.Edges, edges);
 }
 
 TEST_F(TimedMachine, ManualStartAndStopWithoutAutoStartStop) {
@@ -184,6 +207,44 @@
     EXPECT_EQ(Log.Lines, expected);
 }
 
+TEST_F(TimedMachine, LinesFollowTheTextAndRestInTheWordSpace) {
+    Send("t e", 4000);
+    const Lines expected = {"100 ptt on",  "300 key on",   "600 key off",
+                            "1300 key on", "1400 key off", "2700 ptt off"};
+    EXPECT_EQ(Line.Edges, expected);
+}
+
+TEST_F(TimedMachine, StopAfterCharWithHoldLeavesBothLinesOff) {
+    Send("ee", 300);
+    Engine.SetHold(true);
+    Engine.StopAfterChar();
+    Timer.Advance(2000);
+    const Lines expected = {"100 ptt on", "300 key on", "400 key off", "700 ptt off"};
+    EXPECT_EQ(Line.Edges, expected);
+}
+
+// The times cannot tell the order within a step, so the handlers look at the lines.
+TEST_F(TimedMachine, LinesSwitchBeforeTheirEvents) {
+    int events = 0;
+    Engine.OnSignalChanged = [this, &events](TMorseEngine&, bool on, int) {
+        EXPECT_EQ(Line.KeyOn, on);
+        ++events;
+    };
+    Engine.OnPttChanged = [this, &events](TMorseEngine&, bool on) {
+        EXPECT_EQ(Line.PttOn, on);
+        ++events;
+    };
+    Send("e", 2000);
+    EXPECT_EQ(events, 4); // PTT on, key down, key up, PTT off
+}
+
+TEST_F(TimedMachine, RunsWithoutALineKeyer) {
+    Engine.SetLineKeyer(nullptr);
+    Send("e", 2000);
+    EXPECT_TRUE(Line.Edges.empty());
+    EXPECT_EQ(Log.Lines.back(), "1700 ptt off");
+}
+
 // A speed change while a dah is keyed: the dah keeps the duration it started with, and every
 // later element and space has the new durations.
 TEST_F(TimedMachine, SpeedChangeInTheMiddleOfAnElement) {
